When a clerk works in a document, the entry loses its place. Opening the document for editing, typing over a new document's number, changing the warehouse and confirming an edit all jump back to the first line, so the next pick or keystroke can land on the wrong line. Deleting a document jumps back to the first document of the day. Please keep the clerk on the line they were on through those four actions, including the empty position after the last line while the document is open. After a delete, stand on the following document, or on the preceding one if the last was deleted.

The jump comes from how lists are read again. listLines sets the query on m_lines and calls refresh, and DataControl documents refresh as dropping pending changes, reading the rows again and making the first row current. That is right when another document's lines are being listed. It is wrong when an action inside one document only needs to show the same lines again, because the clerk's position goes with the old rows.

Four actions have this problem. editDocument, retypeNumber and changeWarehouse end in listLines with the same document still current, and so does confirmDocument when an edit was open. In all four the lines before and after are the same stored rows, apart from their number or warehouse values, so the old position still has a meaning.

This is more than an annoyance, because the window passes the grid's current row to pickItem. If the grid follows the control, as it probably does, a warehouse change in the middle of typing moves the target of the next pick to the first line. The pick then overwrites an item that was already entered, instead of filling the line the clerk had reached.

deleteDocument has the same weakness on the header side. It deletes the current header, refreshes m_header and lists the lines, so the first document of the day becomes current wherever the deleted one stood. A clerk removing two neighbouring documents late in a long day has to find the spot again after the first deletion.

The position has to be remembered by id and not by row number. After a delete, every later row moves up by one, and the lines query has no explicit order to lean on. DataControl offers rowId, which is the table's id for a stored row and 0 for one not yet written. I therefore want a small file-local class, Place, that records ids before the rows are read again and looks them up afterwards.

Place stores the current row's id first, then the ids of the rows after it, then those before it, nearest first. One lookup rule then serves both uses. For lines the first id is still there, so the same line becomes current. For a deleted header the first id is gone, so the following document is found, or the nearest preceding one when the deleted document was the last. If none of the ids survives, the control stays where refresh put it.

Unwritten rows need care, since their id is 0 and cannot be found again. For lines I call update before building the Place, so that a line being typed is stored and has its id. This does not add a write, because listLines is itself documented as storing the line being written first. Place also skips ids of 0, so a pending row can never match by accident.

There is one more position to respect: past the last row. DataControl's eof covers it, and the model documents that an edit on the add row appends a record, so a clerk about to type the next item probably stands there. Place remembers that state and moves to recordCount() after the refresh. Once an edit is confirmed, typing is over, so confirmDocument moves from that position to the last line.

I considered making listLines always return to the old line. It is the public listing, however, and the window calls it too, and a fresh listing that starts at the first line is what its callers get today. Keeping the line is a property of particular actions, so a file-local relistLines does it around the public listLines, and the actions that stay within one document call it. Neither needs a declaration outside this file.

Confirming a new document stays as it is. That branch refreshes the day's headers and moves to the last one, which need not be the document just confirmed if a lower number was typed, and the comment on confirmDocument promises exactly that last document. Only an edit keeps its line. m_open is reset before the lines are listed, so confirmDocument has to note beforehand whether an edit was open.

Take an open document whose lines have ids 11, 12 and 13, with the clerk on the third, and call changeWarehouse. Today the UPDATE runs, the lines are read again and currentRow() is 0, the line with id 11. With the Place, the remembered order is 13, 12, 11, id 13 is found at row 2, and currentRow() is 2. If the clerk stood past the end instead, at row 3, the result today is again 0, and with the change it is 3.

For headers, take a day with documents 21, 22 and 23 and delete 22. Today the current document afterwards is 21. The remembered order is 22, 23, 21, so the new result is 23. Deleting 23 instead gives the order 23, 22, 21 and the result 22, where today it is again 21. Deleting the only document leaves recordCount() at 0, so neither the refresh nor the lookup runs, as now.

Failures need nothing new. These actions run in writeWhole, which puts both controls back as they were when something raises, and that includes the current row. A Place lives only inside the action, so it adds no state that could go stale. returnTo also skips the move when the control already stands on the wanted row, which avoids a needless currentChanged.

Tests should pin the line by its rowId after each of the four actions, starting from a line other than the first. They should include a line still pending when the number is typed over, and the position past the end both while the document is open and after a confirmed edit. For deletion, they should cover a first, a middle and a last document, and check that the lines listed afterwards belong to the document that became current. A new document's confirmation should still end on the day's last document with its first line current.

@@ -9,6 +9,9 @@
 #include "documents/documentnumbering.h"
 #include "documents/heldlines.h"
 #include "posting/stockposting.h"
+
+#include <QHash>
+#include <QList>
 
 namespace documents {
 namespace {
@@ -25,6 +28,63 @@
     return columns;
 }
 
+// Where a control stands, to be found again once its rows have been read anew. Rows are known by their
+// ids, since their positions shift when one of them goes.
+class Place {
+public:
+    explicit Place(const db::DataControl& control)
+        : m_pastEnd(control.recordCount() > 0 && control.eof()) {
+        if (!control.hasCurrent())
+            return;
+        const int current = control.currentRow();
+        for (int row = current; row < control.recordCount(); ++row)
+            remember(control.rowId(row));
+        for (int row = current - 1; row >= 0; --row)
+            remember(control.rowId(row));
+    }
+
+    // Moves the control to the row it stood on; where that row is gone, to the nearest one after it that
+    // is left, else to the nearest before it. A control that stood past its last row stands there again.
+    // When none of the rows is left the control stays where it is.
+    void returnTo(db::DataControl& control) const {
+        if (control.recordCount() == 0)
+            return;
+        if (m_pastEnd) {
+            control.moveTo(control.recordCount());
+            return;
+        }
+        QHash<qint64, int> rows;
+        for (int row = 0; row < control.recordCount(); ++row)
+            rows.insert(control.rowId(row), row);
+        for (qint64 id : m_ids) {
+            const int row = rows.value(id, -1);
+            if (row < 0)
+                continue;
+            if (row != control.currentRow())
+                control.moveTo(row);
+            return;
+        }
+    }
+
+private:
+    // A row not written yet has no id to be found by.
+    void remember(qint64 id) {
+        if (id != 0)
+            m_ids << id;
+    }
+
+    QList<qint64> m_ids; // the current row's, those after it, those before it, the nearest first
+    bool m_pastEnd;      // it stood on the empty row after the last
+};
+
+// Lists the lines of the same document again, the line that was current staying so.
+void relistLines(DocumentEntry& entry) {
+    entry.lines()->update(); // a line being typed is found again by the id it is stored under
+    const Place line(*entry.lines());
+    entry.listLines();
+    line.returnTo(*entry.lines());
+}
+
 QVariantList ids(const QSet<qint64>& set) {
     QVariantList list;
     for (qint64 id : set)
@@ -110,6 +170,7 @@
     // A new document shows what was typed for it, never lines stored under its number before.
     const auto [condition, values] = linesCondition();
     m_lines->setQuery(m_kind.linesTable, condition, values);
+    // The first line becomes current; an action within one document goes back to its line (relistLines).
     m_lines->refresh();
 }
 
@@ -139,7 +200,7 @@
         openEditEntry(m_kind, number);
         m_open = Open::Edited;
         m_openNumber = number;
-        listLines();
+        relistLines(*this); // the edit begins on the line the clerk was looking at
     });
 }
 
@@ -161,7 +222,7 @@
                             QStringLiteral(" = ? WHERE %2"),
                         {number});
         }
-        listLines();
+        relistLines(*this);
     });
 }
 
@@ -192,6 +253,7 @@
             if (m_open != Open::None)
                 db::endEntry(m_kind.windowName, *number);
         }
+        const bool edited = m_open == Open::Edited;
         if (m_open == Open::New) { // the day's list again; its last document becomes current
             m_header->refresh();
             m_header->moveLast();
@@ -199,7 +261,14 @@
         m_open = Open::None;
         m_openNumber.clear();
         m_newLines.clear();
-        listLines();
+        if (edited) { // the same document stays current, and so does its line
+            relistLines(*this);
+            // Nothing is typed after the last line any more.
+            if (m_lines->recordCount() > 0 && m_lines->eof())
+                m_lines->moveLast();
+        } else {
+            listLines();
+        }
     });
 }
 
@@ -227,9 +296,13 @@
     writeWhole([this] {
         dropLinesOfDeletedHeaders(m_kind, QStringLiteral("id = ?"),
                                   {m_header->rowId(m_header->currentRow())});
+        const Place document(*m_header);
         m_header->deleteCurrent();
-        if (m_header->recordCount() > 0)
+        if (m_header->recordCount() > 0) {
             m_header->refresh();
+            // The next document of the day becomes current, or the one before when the last was deleted.
+            document.returnTo(*m_header);
+        }
         listLines();
     });
 }
@@ -240,7 +313,7 @@
         const auto [condition, values] = linesCondition();
         db::exec(QStringLiteral("UPDATE %1 SET ckmc = ? WHERE %2").arg(m_kind.linesTable, condition),
                  QVariantList{warehouse} + values);
-        listLines();
+        relistLines(*this);
     });
 }
 
